The patcher's mouse gestures are tested only at magnification 1, where a widget pixel and a canvas point are the same. If the canvas mixed the two up, these tests would still pass, although users work zoomed in and out all the time. We want the tests to cover one zoom step out and one step in as well. That means picking and deleting a wire, opening context menus, dropping an operator, the double-click search, and the badges that warn about order. The status bar's zoom text should also be checked when zooming out. Existing checks must stay.

The canvas works in two coordinate systems. Modules and wires live in canvas points, mouse events arrive in widget pixels, and a widget pixel is a canvas point times the magnification. Every gesture therefore depends on a conversion in one direction or the other. The `CanvasWindow` fixture zooms the view to magnification 1 before a test starts, so in these tests the conversion multiplies or divides by one.

That hides a whole class of mistakes. If the drop handler passed the event's pixel position on as a canvas point, a drop at canvas point (620, 490) would still land at (620, 490) at magnification 1. At 1.25 the same canvas point is drawn at about pixel (775, 613). A module placed there by mistake would stand well away from the mouse, and no present gesture check would notice.

I want the gestures repeated at two other magnifications, 0.8 and 1.25. These are the view's own zoom-out and zoom-in factors, so they are states a user reaches with one command. One lies below 1 and one above, so a missing factor and a factor applied twice both move a position, and they move it in opposite directions on the two sides. The values go into one array, `kMagnifications`, and a small `zoomTo` helper sets the view and confirms that it really reached the magnification asked for.

One alternative is to turn the existing tests into loops over magnifications. I prefer not to, because some of their checks compare exact values that only make sense at 1. The wire test compares a pixel with the selection colour, and at another scale antialiasing can blend that pixel. The existing tests keep their exact checks, and new cases cover the conversions. The loops use `SCOPED_TRACE`, as the test for the status bar's zoom already does, so a failure names the magnification.

Positions need a tolerance once the magnification is not 1. `w.at` rounds to a whole pixel, so the canvas point recovered from it may be a fraction off. For y = 490 at 1.25, the exact pixel is 612.5, which rounds to 613, and 613 divided by 1.25 is 490.4. A strict comparison with 490 would fail for a correct program. The helper `expectBoxUnder` therefore converts the box's corner back to pixels with `w.at` and allows one pixel on each axis. A wrong scale is off by many pixels at the points I use, so the tolerance does not hide it.

Comparing in pixels has a second advantage. The existing drop check compares the new box with `canvasPoint`, which is the view's own conversion. If that function were wrong, both sides of the comparison could be wrong together. `w.at` belongs to the fixture and multiplies by the magnification itself, so it is an independent reference.

For wires, the new case clicks the middle of the slanted run of the wire into `g.in`, expects that wire to be selected, deletes it and undoes the deletion. After the undo the source must be `osc.out` again. It also asks `wireAt` about the wire and about an empty point, and it repeats the rubber-band and box-click checks. I leave the pixel colour out of this case for the antialiasing reason above.

For context menus, the `menuAt` helper calls `canvasPoint` itself before it asks for the menu, so it bypasses the conversion in the view's event handler. The local `open` lambda sends a real `QContextMenuEvent` with a widget position, which is the path a right click takes. I therefore add the zoomed checks right after the existing keyboard check, where `open` is in scope. The loop ends with `osc` selected and the view goes back to magnification 1, so the steps that follow start with the same selection and scale as before.

Those menu checks stay on the first item and the selection. A click on `lfo` must select it while the menu is open and leave nothing selected afterwards. A click on the wire must start with "&Delete Connection", a click on empty canvas must start with "&Paste", and the keyboard must still open the menu of the selected module wherever the mouse is. The full item lists do not depend on the scale and are already compared earlier in that test.

For drops, the new case covers the highlight during a drag, insertion into the wire, refusal on the head and free placement. It also covers snapping, and there the choice of point matters. With a spacing of 25, the existing point (613, 488) would be fragile at 0.8: 613 becomes pixel 490, which maps back to 612.5, exactly halfway between two grid lines. I use (620, 490) instead, which is clearly nearest to (625, 500) at both magnifications. The snapped result can then be compared exactly, because the grid point does not depend on the rounding of the pixel.

For the double-click search, I use canvas point (300, 340), which should be free space between the knob and the curve. At 1.25 it is pixel (375, 425) and at 0.8 it is pixel (240, 272). The field must open under the mouse, and Shift+Return must place the module there, wired from `osc`, in one undo step. If the pixel position were taken as canvas points at 1.25, the module would be drawn at about (469, 531), far outside the tolerance.

The badge check needs a correction before it can be used at another scale. `warned` walks whole canvas points and converts each with `w.at`. At 1 that visits every pixel once. For a badge 40 points wide at 1.25, it takes 40 samples across 50 pixels and skips some. At 0.8 it takes 40 samples across 32 pixels and counts some twice. I make it walk the widget rectangle from `toWidget`, clipped to the image, so that it counts real pixels. `toWidget` grows to whole pixels, so at most a thin border is added at magnification 1, and the existing comparisons with zero keep their meaning.

With that in place, the order test can zoom while the wire against the order still stands. It expects warnings on `g` and `m2` and none on `osc` at both magnifications, then returns to 1 before the undo and its final check. The status bar test gains the way back: after "125 %" it expects "100 %" after one zoom out and "80 %" after another, which also ties the two test magnifications to the window's own zoom commands.

No program code has to change, since all of this uses functions the view and the window already offer. The cost is a few more patch windows per run. Each new gesture case builds a fresh window for each magnification, so module names such as `gain` and `lowpass` stay predictable and an undo in one round cannot affect the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patcher gestures on the real canvas: wires picked by a click, the context
 // menus of a module, a wire and the empty canvas, and where added modules
-// land.
+// land. The gestures are tried at magnification 1 and, for the way between
+// widget pixels and canvas points, a zoom step to either side of it.
 #include "Toskfile/PatchEditor.h"
 #include "Toskfile/UndoGroup.h"
 #include "Toskfile/Wire.h"
@@ -53,6 +54,26 @@
     return items.join('|').toStdString();
 }
 
+// One zoom step out and one in. At 1 a widget pixel is a canvas point, and
+// taking the one for the other goes unnoticed.
+constexpr double kMagnifications[] = {0.8, 1.25};
+
+void zoomTo(CanvasWindow& w, double magnification)
+{
+    w.view->setZoom(magnification / w.view->magnification());
+    EXPECT_NEAR(w.view->magnification(), magnification, 1e-9);
+}
+
+// The module's box has its corner under the widget position, give or take
+// the pixel each way that rounding costs.
+void expectBoxUnder(CanvasWindow& w, const char* name, QPoint p)
+{
+    const Rect r = w.module(name).rect();
+    const QPoint corner = w.at(r.x(), r.y());
+    EXPECT_NEAR(corner.x(), p.x(), 1) << name;
+    EXPECT_NEAR(corner.y(), p.y(), 1) << name;
+}
+
 } // namespace
 
 TEST(CanvasPatcher, AClickOnAWireSelectsItAndDeleteUnwiresItAsOneStep)
@@ -83,6 +104,34 @@
     ASSERT_NE(w.view->selectedWire(), nullptr);
     QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, w.middleOf("lfo"));
     EXPECT_EQ(w.view->selectedWire(), nullptr);
+}
+
+TEST(CanvasPatcher, AWireIsPickedWhereItIsDrawnAtOtherMagnifications)
+{
+    for (double magnification : kMagnifications) {
+        SCOPED_TRACE(testing::Message() << "at " << magnification);
+        CanvasWindow w;
+        zoomTo(w, magnification);
+        const QPoint p = onWire(w, "g", "in");
+        EXPECT_EQ(w.view->wireAt(w.view->canvasPoint(QPointF(p))), w.field("g", "in"));
+        EXPECT_EQ(w.view->wireAt(w.view->canvasPoint(QPointF(w.at(600, 500)))), nullptr);
+
+        QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(w.view->selectedWire(), w.field("g", "in"));
+        QTest::keyClick(w.view, Qt::Key_Delete);
+        EXPECT_EQ(w.field("g", "in")->source(), nullptr);
+        w.doc->undoManager().undo();
+        EXPECT_EQ(w.field("g", "in")->source(), w.field("osc", "out"));
+
+        // A rubber band from there picks no wire, and a click on a box lets
+        // a picked one go.
+        w.drag(p, p + QPoint(40, 40));
+        EXPECT_EQ(w.view->selectedWire(), nullptr);
+        QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_NE(w.view->selectedWire(), nullptr);
+        QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, w.middleOf("lfo"));
+        EXPECT_EQ(w.view->selectedWire(), nullptr);
+    }
 }
 
 TEST(CanvasPatcher, ContextMenusOfAModuleAWireAndTheEmptyCanvasActOnWhatWasUnderTheMouse)
@@ -132,6 +181,20 @@
     w.select({"osc"});
     EXPECT_EQ(open(QContextMenuEvent::Keyboard, w.at(600, 500)).first, "Cu&t");
 
+    // Zoomed, a click still finds what is drawn under it.
+    for (double magnification : kMagnifications) {
+        SCOPED_TRACE(testing::Message() << "at " << magnification);
+        zoomTo(w, magnification);
+        w.select({});
+        EXPECT_EQ(open(QContextMenuEvent::Mouse, w.middleOf("lfo")).second, std::vector<std::string>{"lfo"});
+        EXPECT_TRUE(w.selection().empty());
+        EXPECT_EQ(open(QContextMenuEvent::Mouse, onWire(w, "g", "in")).first, "&Delete Connection");
+        EXPECT_EQ(open(QContextMenuEvent::Mouse, w.at(600, 500)).first, "&Paste");
+        w.select({"osc"});
+        EXPECT_EQ(open(QContextMenuEvent::Keyboard, w.at(600, 500)).first, "Cu&t");
+    }
+    zoomTo(w, 1);
+
     // The items act on what was under the mouse.
     menuAt(w, w.middleOf("lfo"), "contextDuplicate");
     EXPECT_NE(w.patch().findModuleByName("lfo1"), nullptr);
@@ -220,6 +283,43 @@
     ASSERT_EQ(w.selection(), std::vector<std::string>{"gain1"});
     const Rect r = w.view->canvasLayout().graphicRect(w.module("gain1"));
     EXPECT_TRUE(r.x() >= sight.x() && r.y() >= sight.y() && r.maxX() <= sight.maxX() && r.maxY() <= sight.maxY());
+}
+
+TEST(CanvasPatcher, AnOperatorDroppedLandsUnderTheMouseAtOtherMagnifications)
+{
+    for (double magnification : kMagnifications) {
+        SCOPED_TRACE(testing::Message() << "at " << magnification);
+        CanvasWindow w;
+        zoomTo(w, magnification);
+        const QPoint p = onWire(w, "g", "in");
+
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(GraphicView::OperatorMimeType), QByteArray("GAIN"));
+        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.view, &enter);
+        QDragMoveEvent over(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.view, &over);
+        EXPECT_EQ(w.view->highlightedWire(), w.field("g", "in"));
+
+        dropOperator(w.view, "GAIN", p);
+        EXPECT_EQ(w.field("g", "in")->source(), w.module("gain").field("out"));
+        expectBoxUnder(w, "gain", p);
+        w.doc->undoManager().undo();
+
+        const size_t count = w.patch().moduleCount();
+        const Rect head = w.view->canvasLayout().box(*w.patch().head());
+        dropOperator(w.view, "SINE", w.at(head.midX(), head.midY()));
+        EXPECT_EQ(w.patch().moduleCount(), count) << "refused on the head";
+
+        const QPoint empty = w.at(620, 490);
+        dropOperator(w.view, "SINE", empty);
+        expectBoxUnder(w, "sine", empty);
+        // The grid is one of canvas points, whatever the magnification.
+        w.view->setSnapsToGrid(true);
+        w.view->setGridSpacing(25);
+        dropOperator(w.view, "SINE", empty);
+        EXPECT_EQ(w.module("sine1").rect().origin, Point(625, 500));
+    }
 }
 
 TEST(CanvasPatcher, ANewPatchOpensAtActualSizeAndTheStatusBarShowsTheZoom)
@@ -241,6 +341,10 @@
             EXPECT_EQ(zoom->text(), "100 %");
             window->onZoomIn();
             EXPECT_EQ(zoom->text(), "125 %");
+            window->onZoomOut();
+            EXPECT_EQ(zoom->text(), "100 %");
+            window->onZoomOut();
+            EXPECT_EQ(zoom->text(), "80 %");
         } else {
             EXPECT_GT(window->graphicView()->magnification(), 1.5) << "one small module fitted to the window";
         }
@@ -291,6 +395,29 @@
     EXPECT_EQ(undo.undoCount(), 2u);
 }
 
+TEST(CanvasPatcher, TheDoubleClickSearchOpensAndPlacesUnderTheMouseAtOtherMagnifications)
+{
+    for (double magnification : kMagnifications) {
+        SCOPED_TRACE(testing::Message() << "at " << magnification);
+        CanvasWindow w;
+        zoomTo(w, magnification);
+        w.select({"osc"});
+        const QPoint at = w.at(300, 340);
+        doubleClick(w.view, at);
+        CanvasQuickAdd* quick = w.view->quickAdd();
+        ASSERT_TRUE(quick);
+        EXPECT_TRUE(quick->isVisible());
+        EXPECT_NEAR(quick->pos().x(), at.x(), 1);
+        EXPECT_NEAR(quick->pos().y(), at.y(), 1);
+
+        QTest::keyClicks(quick->field(), "LOWPASS");
+        QTest::keyClick(quick->field(), Qt::Key_Return, Qt::ShiftModifier);
+        expectBoxUnder(w, "lowpass", at);
+        EXPECT_EQ(w.field("lowpass", "in")->source(), w.field("osc", "out"));
+        EXPECT_EQ(w.doc->undoManager().undoCount(), 1u);
+    }
+}
+
 TEST(CanvasPatcher, AWireAgainstTheOrderIsSaidAndItsBadgesWarnWhileItStays)
 {
     CanvasWindow w;
@@ -298,11 +425,13 @@
     // Pixels of the warning colour inside a module's badge.
     auto warned = [&w](const char* name) {
         const QImage image = w.view->grab().toImage();
-        const Rect badge = w.view->canvasLayout().orderCircle(w.module(name));
+        // In widget pixels, so that each counts once at any magnification.
+        const Rect circle = w.view->canvasLayout().orderCircle(w.module(name));
+        const QRect badge = w.view->toWidget(circle).intersected(image.rect());
         int count = 0;
-        for (int y = int(badge.y()); y < int(badge.maxY()); ++y)
-            for (int x = int(badge.x()); x < int(badge.maxX()); ++x)
-                count += image.pixelColor(w.at(x, y)) == BadgePainter::kWarningFill;
+        for (int y = badge.top(); y <= badge.bottom(); ++y)
+            for (int x = badge.left(); x <= badge.right(); ++x)
+                count += image.pixelColor(x, y) == BadgePainter::kWarningFill;
         return count;
     };
     ASSERT_EQ(warned("g"), 0);
@@ -319,6 +448,16 @@
     EXPECT_GT(warned("m2"), 0);
     EXPECT_EQ(warned("osc"), 0);
 
+    // Zooming keeps the warning, on the same badges.
+    for (double magnification : kMagnifications) {
+        SCOPED_TRACE(testing::Message() << "at " << magnification);
+        zoomTo(w, magnification);
+        EXPECT_GT(warned("g"), 0);
+        EXPECT_GT(warned("m2"), 0);
+        EXPECT_EQ(warned("osc"), 0);
+    }
+    zoomTo(w, 1);
+
     // Undo takes the wire away, and the warning with it.
     w.doc->undoManager().undo();
     EXPECT_EQ(warned("g") + warned("m2"), 0);
